The helper that gathers a sphere's contacts over a whole mesh picks its collision routine from a bare true or false, so its calls do not say which route they test. Make each call name its route and drop the duplicated branch, with the same contacts gathered.

CollideEveryCluster clears the set once and then walks the clusters of the mesh. Inside the loop it branches on the bool parameter generic and calls either CollideConvexMeshCluster or CollideSphereMeshCluster. Both branches pass exactly the same arguments, so the only thing the flag decides is the function's name, and the loop asks that question again for every cluster. At the call site, the comparison of the two routes reads as false for one set and true for the other. A reader has to look up the parameter to learn which is which, and generic is also the name of the local eContactSet there.

The two routines are declared with the same parameter types and both return bool, so a single function pointer type fits them without a cast or a wrapper. I therefore pass the routine itself. An enum would make the calls readable too, but it would keep the branch and the duplicated argument list. Two separate helpers would duplicate the loop and the clearing instead. A template would also work, but it gains nothing when both signatures are identical. I put the routine first in the parameter list, so that each call starts with the route it takes.

For a mesh with two clusters, the call with false currently runs CollideSphereMeshCluster for k = 0 and k = 1 into ours, and the call with true runs CollideConvexMeshCluster for the same indices into generic. Afterwards the same two routines run for the same indices, with the same transform at, TransformIdentity() and output set. The contacts and their order are therefore unchanged, and so is what terrain::Deepest picks from each set.

The return value stays ignored, as it is today, because the test judges the gathered sets. The comment above the helper has to change, since it describes a choice between two routes that the helper no longer makes. No new test case is needed: the comparison that uses the helper already exercises both routines, and its expectations stay as they are.

@@ -322,18 +322,17 @@
     EXPECT_EQ(spheres, (std::set<int>{0, 1}));
 }
 
-// The sphere against every cluster by its own routine or by the generic
-// convex route, gathered into one set each.
-void CollideEveryCluster(const eShape& sphere, const eMeshShape& mesh, const cTransform& at, bool generic,
+// The signature that the sphere's own cluster routine and the generic convex one share.
+using ClusterRoutine = bool (*)(const eShape* shape, const eMeshShape* mesh, int32_t cluster, const cTransform& ts,
+                                const cTransform& tm, eContactSet* result);
+
+// The sphere against every cluster by the routine given, gathered into one set.
+void CollideEveryCluster(ClusterRoutine collide, const eShape& sphere, const eMeshShape& mesh, const cTransform& at,
                          eContactSet* out) {
     // Cleared once before the loop, so the contacts of all clusters end up in the same set.
     out->Clear();
     for (int32_t k = 0; k < mesh.clusters.GetCount(); ++k) {
-        if (generic) {
-            CollideConvexMeshCluster(&sphere, &mesh, k, at, TransformIdentity(), out);
-        } else {
-            CollideSphereMeshCluster(&sphere, &mesh, k, at, TransformIdentity(), out);
-        }
+        collide(&sphere, &mesh, k, at, TransformIdentity(), out);
     }
 }
 
@@ -358,8 +357,8 @@
             // buried, touching and clear spheres.
             const cTransform at = kit::Placed(x, y, surface + r * (2.2f * unit(random) - 0.6f), 0.0f, 0.0f, 0.0f);
             eContactSet ours, generic;
-            CollideEveryCluster(*sphere, mesh, at, false, &ours);
-            CollideEveryCluster(*sphere, mesh, at, true, &generic);
+            CollideEveryCluster(CollideSphereMeshCluster, *sphere, mesh, at, &ours);
+            CollideEveryCluster(CollideConvexMeshCluster, *sphere, mesh, at, &generic);
             const eContact* a = terrain::Deepest(ours);
             const eContact* b = terrain::Deepest(generic);
             // A verdict may differ only within the touching band.
